The tuner seat tests save screenshots of only two states, a note in tune and the same note held. Nobody looking through the screenshots folder can see the seat with a flat note, filling the screen, showing a cabinet drop, or leading the walk at a pedal, a half stop or a full stop. Save a screenshot of each of those too, and keep the two existing file names as they are. The tests should also fail if the flat, in-tune and held seats look the same, or if the walk's half-stop and full-stop steps do.

The first test of the seat ends by building a path under TOLVANE_SCREENSHOT_DIR, saving seat->grab() to it, calling silence(), and building a second path for the held reading. The two blocks differ only in the word "held" in the file name. Both put the platform name and the device pixel ratio into the name, so that pictures from different platforms and scales can stand side by side.

That is enough for two pictures but awkward for more. Every further picture needs the same three-line path, and any test that saves one must also make sure the folder exists. At present QDir().mkpath is called once, just before the first save, and its result is ignored. A test that saves a picture without running that line depends on some other test having made the folder, which is unsafe when a single test is run alone.

The states without a picture are ones a reviewer would want to see. The flat reading has its own sign, "▼ flat", and a needle off centre. Full screen has its own layout, with a string label that must be at least 48 pixels. A measured drop lengthens the cents text to "0.0 cents  (drop -1.8)", which is a long text for a large font. The walk adds a sentence such as "Hold RKR/half: tune string 2 to D4, +17.6 cents". Most of these are checked as strings today, but a string check says nothing about how they are drawn.

I put the saving in one fixture function, shoot, which takes the name of the state and returns the picture as a QImage. The fixture already has small helpers such as clickPedal, and clickPedal also takes a plain const char*, so this fits its style. Copying the path block into four more tests would work, but then the naming rule would live in six places. A separate test that visits every state only for pictures would repeat set-up that the existing tests already do, so I take each picture where its state has just been checked.

The file names have to stay stable. With an empty state on the offscreen platform at a ratio of 1, the present code gives tuner-seat-offscreen-1x.png, and shoot() gives the same. For the held reading, both give tuner-seat-held-offscreen-1x.png. A new state follows the same pattern, so shoot("flat") gives tuner-seat-flat-offscreen-1x.png. The hyphen before the state is added only when the state is not empty, so the plain name gets no doubled hyphen.

shoot calls QApplication::processEvents() before it grabs. The helper play already does that, but the walk steps are reached by QTest::mouseClick on a button, and a new step text can leave a layout request pending. Without that call the picture could show the new text in the old geometry. The tests process events freely at such points, so this should not disturb what they check next.

A function that returns a value cannot use the ASSERT macros, so shoot uses EXPECT_TRUE for the folder and the save, and EXPECT_FALSE for a null pixmap. A failed save still fails the test, as the present ASSERT_TRUE does. The only difference is that the test carries on to its remaining checks. The save check prints the path, which the present assertion does not do. The result of mkpath is now checked as well, and since mkpath returns true for a folder that already exists, repeated runs pass.

Returning the picture makes it possible to compare states. In the first test the sequence is a note 6.3 cents flat, then one 0.2 cents sharp, then silence. Today a seat that painted the same pixels for all three would still pass there, because the two grabs are only written to disk. With the comparisons, flat must differ from in tune, and in tune must differ from held. I also check the words "✔ in tune" and "held" just before the matching pictures, so that a picture cannot be saved under the wrong name unnoticed.

These comparisons are deliberately coarse. They cover the whole seat, so a change in the level meter or in a label is enough to make two pictures differ, and they do not prove that the dimming itself is strong enough to see. A check on exact colours or a stored reference image would depend on fonts and style, and would break on another machine for no good reason. The pictures are there for a person to judge the look, and the comparison only catches a seat that does not repaint at all.

In the full-screen test the seat has no reading when F11 takes effect, so a picture there would show little of the large type. I play a note 0.4 cents sharp for half a second first, and check that the labels read "String 4  E4" and "✔ in tune". The same note for the same time gives those texts in the floating window. The Escape checks that follow stay as they are.

For the universal guitar, the walk test already ends by going from RKR's full stop back to its half stop. I take the full-stop picture before that click and the half-stop picture after it. I also check that the step label is again "Hold RKR/half: tune string 2 to D4, +17.6 cents", because until now only the state of the lever is checked after going back. The two pictures must differ, since the step text and its target differ.

Each picture has its own state name, so tests that run in parallel do not write to the same file. The drop picture is taken after the cents text has been checked and before the drop is measured a second time, and the pedal picture right after the grid shows C# on string 5. The QImage and QPixmap headers are now needed directly, since the fixture names both types.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -81,6 +83,26 @@
     void clickPedal(const char* name) {
         QTest::mouseClick(window->formWindow().widgetFor(name), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Saves the seat as it looks now to the screenshots folder, named for the
+    // state it shows ("held": tuner-seat-held-offscreen-1x.png; none:
+    // tuner-seat-offscreen-1x.png), and returns the picture, for a test to
+    // compare with another state's.
+    QImage shoot(const char* state = "") const {
+        // A step or a reading just shown may still wait for its layout.
+        QApplication::processEvents();
+        QString name = QStringLiteral("tuner-seat");
+        if (*state != '\0')
+            name += QStringLiteral("-") + QLatin1String(state);
+        const QString path = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/%1-%2-%3x.png")
+                                 .arg(name, QGuiApplication::platformName())
+                                 .arg(seat->devicePixelRatio());
+        EXPECT_TRUE(QDir().mkpath(TOLVANE_SCREENSHOT_DIR));
+        const QPixmap picture = seat->grab();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture.toImage();
     }
 
     QString spoken() const {
@@ -118,18 +140,17 @@
     EXPECT_EQ(seat->inTuneLabel()->text(), "▼ flat");
     EXPECT_EQ(seat->needle()->value(), -6);
     EXPECT_NEAR(seat->needle()->cents(), -6.3, 0.05);
-
+    const QImage flat = shoot("flat");
+
+    // Flat, in tune and held: the player sees which it is.
     play(at(E4, 0.2), 2.0);
-    QDir().mkpath(TOLVANE_SCREENSHOT_DIR);
-    const QString path = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tuner-seat-%1-%2x.png")
-                             .arg(QGuiApplication::platformName())
-                             .arg(seat->devicePixelRatio());
-    ASSERT_TRUE(seat->grab().save(path));
+    EXPECT_EQ(seat->inTuneLabel()->text(), "✔ in tune");
+    const QImage inTune = shoot();
+    EXPECT_TRUE(inTune != flat) << "a flat string looks in tune";
     silence();
-    const QString held = QStringLiteral(TOLVANE_SCREENSHOT_DIR "/tuner-seat-held-%1-%2x.png")
-                             .arg(QGuiApplication::platformName())
-                             .arg(seat->devicePixelRatio());
-    ASSERT_TRUE(seat->grab().save(held));
+    EXPECT_EQ(seat->heldLabel()->text(), "held");
+    const QImage held = shoot("held");
+    EXPECT_TRUE(held != inTune) << "a held reading looks live";
 }
 
 TEST_F(TunerSeatTest, F11FillsTheScreenAndEscapeLeavesIt) {
@@ -138,6 +159,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(seat->isFullScreen());
     EXPECT_GE(seat->stringLabel()->font().pixelSize(), 48);
+    // The reading shows there as it does in the floating window.
+    play(at(E4, 0.4), 0.5);
+    EXPECT_EQ(seat->stringLabel()->text(), "String 4  E4");
+    EXPECT_EQ(seat->inTuneLabel()->text(), "✔ in tune");
+    shoot("full-screen");
     QTest::keyClick(seat, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(seat->isFullScreen());
@@ -251,6 +277,7 @@
     EXPECT_EQ(walk.progressLabel()->text(), QStringLiteral("11 of %1").arg(count));
     // The window follows: pedal A down, string 5 sounds C#.
     EXPECT_EQ(form->StringGrid1.cell(0, 5), "C#");
+    shoot("walk-pedal");
     play(at(274.69, 0.0), 1.5);
     EXPECT_EQ(walk.walk().index(), 11);
     QTest::mouseClick(walk.skipButton(), Qt::LeftButton);
@@ -285,6 +312,8 @@
     EXPECT_EQ(panel->tunerReading()->text(), "string 4 open E4 heard 0.0 drop -1.8");
     EXPECT_EQ(seat->inTuneLabel()->text(), "✔ in tune");
     EXPECT_EQ(seat->centsLabel()->text(), "0.0 cents  (drop -1.8)");
+    // The longest cents text the seat shows in these tests.
+    shoot("drop");
     // Measured again with the drop in force, it stays what it is.
     QTest::mouseClick(panel->measureDropButton(), Qt::LeftButton);
     EXPECT_EQ(form->copedent().tuning.drops.at(ab), -18);
@@ -357,8 +386,13 @@
     EXPECT_EQ(walk.stepLabel()->text(), "Hold RKR: tune string 2 to C#4, -15.6 cents");
     EXPECT_EQ(form->stateOf(rkr), copedent::ControlState::Engaged);
     EXPECT_EQ(form->StringGrid1.cell(0, 2), "C#");
+    const QImage fullStop = shoot("walk-full-stop");
+    // Back at the half stop, the seat says so again.
     QTest::mouseClick(walk.backButton(), Qt::LeftButton);
     EXPECT_EQ(form->stateOf(rkr), copedent::ControlState::Half);
+    EXPECT_EQ(walk.stepLabel()->text(), "Hold RKR/half: tune string 2 to D4, +17.6 cents");
+    const QImage halfStop = shoot("walk-half-stop");
+    EXPECT_TRUE(halfStop != fullStop) << "the half stop's step looks like the full stop's";
 }
 
 } // namespace
